In the Format fuzz target, the comparison with printf spells each directive twice, once as a QString for Format and once as a std::string for the C library. Every flag, width or precision rule therefore stands in two places, and a slip in one of them would look like a Format bug. The four conversion cases also repeat the same pair of calls, and the fixed-notation check assembles its precision by hand again. Flags, width and precision should be spelled in one place for all of these checks. Input bytes must keep their meaning, and what is checked must stay the same.

The comparison with printf is only worth something if both sides receive the same directive. Today that rests on two variables kept in step by hand: `directive`, a QString that goes to `Format`, and `c`, a std::string that goes to `std::snprintf`. Each of the three conditions, for the left flag, the width and the precision, appends the same characters to both of them.

The cost of this is a misleading failure. If someone adds a flag or changes the order of the parts in one string and forgets the other, the two outputs differ and the target aborts with a message that blames `Format`. The fuzzer keeps that input as a crash, and somebody has to work out that the harness was wrong and not the code under test. A single spelling rules out that mistake for the flag, the width and the precision.

The switch has the same weakness in a smaller form. Each of its four cases calls `Format` with `directive` plus a letter, then calls `std::snprintf` into `out` with `c` plus a conversion. What really differs between the cases is the value, the letter for `Format`, the conversion for printf and the C type of the argument. The buffer handling and the joining of strings are the same every time.

I want one function, `DirectiveStart`, that takes the left flag, the width and the precision and returns everything before the conversion letter. It keeps the present convention that a number below 0 means the part is absent, because `width` and `precision` are already set to -1 when their bit in `shape` is clear. The result is a std::string, since `std::snprintf` needs a C string anyway, and the `Format` side converts it with `QString::fromStdString`. The text is plain ASCII, so this conversion gives the same characters that `directive` holds now.

A second helper, `WriteBoth`, takes that start together with the two conversions and the two arguments, and returns both texts as a `TextPair`. It has to be a template on the C argument, because `std::snprintf` is variadic and the argument must arrive with exactly the type its conversion expects: `int` for `d`, `unsigned` for `u`, `long long` for `llX` and `const char*` for `s`. The argument for `Format` can be a plain `const FormatArg&`, since `FormatArg` converts implicitly from each of the types used here.

The two conversions stay separate parameters because they are not always equal. `Format` writes upper-case hexadecimal for `x`, so the C side needs `X`, and a 64-bit value also needs the `ll` length modifier there. Deriving one conversion from the other would hide that difference in a rule that serves a single case. The unsigned case also keeps its asymmetry: `Format` receives the signed `int`, which it shows as a 32-bit pattern, while printf receives `unsigned(v)`.

I considered putting the comparison itself into the helper as well, so that each case would be complete after one call. The exception for a zero at precision 0 argues against it, because the helper would then need the precision as a separate number besides the text that already contains it. Returning the two texts leaves that exception and the check once, after the switch, where they stand now.

The order in which bytes are taken must not move, or saved inputs would come to mean something else. `shape`, the width byte and the precision byte are still read in the caller, in that order, before `DirectiveStart` runs. Each case also still reads its value into a local first and passes the local on. Calling `in.Raw<int>()` inside the argument list would be risky, because C++ does not fix the order in which arguments are evaluated, and the value is needed twice in any case.

Take the bytes 07 08 03 2A 00 00 00 on a little-endian machine. `shape` is 7, so the left flag, the width and the precision are all present, and `(shape >> 3) % 4` selects case 0. At present `directive` and `c` are each built up to `%-8.3`, and both sides then write 42 with `%-8.3d`, giving `042` followed by five blanks. With the new code `DirectiveStart(true, 8, 3)` returns `%-8.3` once, `WriteBoth` adds `d` for both sides, and the same two texts are compared.

The hexadecimal case shows the differing conversions. With `shape` 0x16, width 6, precision 2 and the value 255, `Format` gets `%6.2x` and printf gets `%6.2llX`, both now and afterwards, and the expected text is four blanks followed by `FF`. The exception also holds as before: for 0 with `%.0d`, printf writes nothing while `Format` writes `0`, so the function returns before the comparison.

`CheckFixed` joins `%.`, the number of decimals and `f` on its own. It can use `DirectiveStart(false, -1, decimals)` and add the letter, so for 2 decimals it still formats with `%.2f`. `decimals` is a byte modulo 20 and thus never below 0, so the precision is always written. `Format` must stay ahead of the early return for values that are not finite or are too large, because those values should still pass through `Format` even though their text is not read back.

On a mismatch, the detail text still shows the directive without its letter, followed by the arrow and our text. The condition that the check macro prints is the source expression itself, so it will read `texts.ours == texts.theirs` where it now names `out`. That line only goes to stderr just before the abort, and I don't see anything that would depend on its wording. I also want to include `<string>` directly, because a function returning std::string leans on that header, which `fuzzinput.h` does not include by name; today it probably arrives through a Qt header.

No separate test is needed for the helpers, since the target itself exercises them on every input. What should be confirmed is that the saved inputs still replay cleanly, and that among them each of the four conversions occurs with and without a width and a precision. The 512-byte buffer remains large enough: the width and precision stay at 39 or below, and the text argument is at most 60 characters long.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,39 @@
     }
 }
 
+// A directive without its conversion letter, in the spelling that Format and
+// printf share. A width or a precision below 0 is left out.
+std::string DirectiveStart(bool left, int width, int precision)
+{
+    std::string start = "%";
+    if (left)
+        start += '-';
+    if (width >= 0)
+        start += std::to_string(width);
+    if (precision >= 0)
+        start += '.' + std::to_string(precision);
+    return start;
+}
+
+// What Format and the C library's printf write for the same directive.
+struct TextPair {
+    QString ours;
+    QString theirs;
+};
+
+// Completes the start of a directive with the conversion of each side and
+// writes the value both ways. The C conversion carries its length modifier
+// and must suit the type of cValue.
+template <class T>
+TextPair WriteBoth(const std::string& start, const char* conversion, const FormatArg& arg,
+                   const char* cConversion, T cValue)
+{
+    const QString ours = Format(QString::fromStdString(start + conversion), {arg});
+    char out[512];
+    std::snprintf(out, sizeof out, (start + cConversion).c_str(), cValue);
+    return {ours, QString::fromLatin1(out)};
+}
+
 // One integer or text directive built from flags, width and precision, the
 // way printf writes it too.
 void CheckAgainstPrintf(fuzzinput::Input& in)
@@ -38,39 +72,22 @@
     const bool left = shape & 1;
     const int width = (shape & 2) ? in.Byte() % 40 : -1;
     const int precision = (shape & 4) ? in.Byte() % 40 : -1;
-    QString directive = QStringLiteral("%");
-    std::string c = "%";
-    if (left) {
-        directive += QLatin1Char('-');
-        c += '-';
-    }
-    if (width >= 0) {
-        directive += QString::number(width);
-        c += std::to_string(width);
-    }
-    if (precision >= 0) {
-        directive += QLatin1Char('.') + QString::number(precision);
-        c += '.' + std::to_string(precision);
-    }
-    char out[512];
-    QString ours;
+    const std::string start = DirectiveStart(left, width, precision);
+    TextPair texts;
     switch ((shape >> 3) % 4) {
     case 0: {
         const int v = in.Raw<int>();
-        ours = Format(directive + QLatin1Char('d'), {v});
-        std::snprintf(out, sizeof out, (c + 'd').c_str(), v);
+        texts = WriteBoth(start, "d", v, "d", v);
         break;
     }
     case 1: {
         const int v = in.Raw<int>();
-        ours = Format(directive + QLatin1Char('u'), {v});
-        std::snprintf(out, sizeof out, (c + 'u').c_str(), unsigned(v));
+        texts = WriteBoth(start, "u", v, "u", unsigned(v));
         break;
     }
     case 2: {
         const long long v = in.Raw<long long>();
-        ours = Format(directive + QLatin1Char('x'), {v});
-        std::snprintf(out, sizeof out, (c + "llX").c_str(), v);
+        texts = WriteBoth(start, "x", v, "llX", v);
         break;
     }
     default: {
@@ -78,15 +95,15 @@
         QByteArray text = in.Bytes(60);
         for (char& ch : text)
             ch = char(0x20 + (static_cast<unsigned char>(ch) % 0x5F));
-        ours = Format(directive + QLatin1Char('s'), {QString::fromLatin1(text)});
-        std::snprintf(out, sizeof out, (c + 's').c_str(), text.constData());
+        texts = WriteBoth(start, "s", QString::fromLatin1(text), "s", text.constData());
         break;
     }
     }
     // printf writes no digit for 0 at precision 0; Pascal writes "0".
-    if (precision == 0 && ours.trimmed() == QLatin1String("0"))
+    if (precision == 0 && texts.ours.trimmed() == QLatin1String("0"))
         return;
-    FUZZ_CHECK_MSG(ours == QString::fromLatin1(out), directive + QStringLiteral(" -> ") + ours);
+    FUZZ_CHECK_MSG(texts.ours == texts.theirs,
+                   QString::fromStdString(start) + QStringLiteral(" -> ") + texts.ours);
 }
 
 // Fixed notation rounds from 15 significant digits, so it is checked by
@@ -95,7 +112,8 @@
 {
     const double v = in.Double();
     const int decimals = in.Byte() % 20;
-    const QString text = Format(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'), {v});
+    const std::string directive = DirectiveStart(false, -1, decimals) + 'f';
+    const QString text = Format(QString::fromStdString(directive), {v});
     if (!std::isfinite(v) || std::fabs(v) >= 1e15)
         return;
     double back = 0;
